The boundsAreValues test passes only when countsAndUsage has run before it in the same process. It expects eight care events in the table but writes none itself. Run alone, it fails on that count, and its zero-count checks prove nothing because there are no rows to match. Make the test stand on its own, using the same fixture log as countsAndUsage, with that log described in one place. It should also show that the log holds countable events while the range counts are zero. The expected lifetime counts of the fixture should not be repeated through countsAndUsage.

The weak point is boundsAreValues. It passes SQL-looking text as a date bound, expects the range counts and the cleaner usage to be zero, and finally expects SELECT COUNT(*) FROM tblCareEvents to give "8". Nothing in the test writes eight rows. They are the care events that countsAndUsage inserts with sqlite3, and they are still in the tables only because countsAndUsage leaves them there and is declared just before.

Qt Test lets a developer name a single test function on the command line, which is the usual way to work on one failing check. With boundsAreValues alone, the log is presumably the empty one that the set-up opens, so the final comparison sees "0" against "8". That failure says nothing about bound values. The two checks before it are worse in a quieter way: on an empty table the range counts are zero and the usage is 0 even if the bound were spliced into the statement, so they pass without testing anything.

The cause is that the fixture exists only as an inline statement in the body of countsAndUsage, so no other test can ask for it. I move it into a static helper, writeFixtureLog, beside emptyLog. The helper calls emptyLog first and then runs the same two INSERT statements with the same values. countsAndUsage calls it for each data row where it used to empty the log and insert, and boundsAreValues calls it as its first step.

I consider two smaller remedies and reject both. Dropping the count of eight would make boundsAreValues pass alone, but it loses a check and leaves the zero checks empty of meaning. Giving the test a short fixture of its own would work, but it adds a second set of rows to keep in step with the counting rules, when the existing rows already suit it: all of them are dated March 2026, and the hostile begin bound starts with 2026-04-01.

The helper deliberately does not reload the model after the inserts. countsAndUsage creates its QSignalSpy after the fixture is written and expects exactly one sig_AccumUpdated from selectQueryWithDates, so the fixture has to be finished before the spy exists. It is also useful that the query under test is the one that first sees the rows, since that proves it recounts rather than showing something loaded earlier. The comment on the helper says that the model and the counts hold the rows only from the next query on, so that a later user of it is not surprised.

The expected lifetime counts are the second piece of repetition. The list 2, 1, 1, 1, 2 stands in the first data row, in the lifetime check and in the check after selectQuery. It is a property of the fixture rows, so I put it directly under them as fixtureLifetime. Someone who adds a care event to the fixture then finds the totals next to it. The expectations for the narrower date ranges stay as literals in the data table, because each belongs to its own selection.

With that list available, boundsAreValues can also check accumLifetimeListGet right after the query with the hostile bound. CareLog.h says that updateAccumulators recounts both lists, and countsAndUsage already expects the full lifetime counts for a date range that matches no day. The lifetime check therefore shows that the log holds countable events at the very moment when the range counts are all zero, which makes the zeros meaningful.

Take the begin bound 2026-04-01') OR ('1'='1 as an example. Treated as a value, it compares as text greater than every fixture date, the latest being 2026-03-03, so the range counts are 0, 0, 0, 0, 0. If it were spliced in and the OR took effect, the fixture rows would match and the range would show 2, 1, 1, 1, 2. In a run of this test alone, the present lines have no rows to tell these two cases apart. With the fixture written first, the two cases give different results.

The end bound 0' OR '1'='1 works the same way for the usage. As a value it sorts before every date that starts with 2026, so cleanerUsageGetWithDates returns 0. The fixture's two chamber doses, 35 and 25 mL, make a total of 60 that would appear if the restriction were bypassed. Alone today, there is no dose in the table, and 0 is the answer either way.

In a full run the state barely moves. boundsAreValues replaces eight care events with the same eight, so the final count is still "8", and whatever runs next meets the same table contents as before. The extra cost is one more round of sqlite3 calls. What I want to confirm afterwards is that boundsAreValues passes both when named alone and in the complete run, and that all five countsAndUsage selections keep their expected values.

@@ -42,6 +42,31 @@
         sqlite("DELETE FROM tblCareEvents; DELETE FROM tblCleanData;");
         CareLog.selectQuery();
     }
+
+    // The fixture log: both tables emptied, then eight care events and five
+    // cleaner rows written with sqlite3. The model and the counts hold them
+    // from the next query on.
+    static void writeFixtureLog()
+    {
+        emptyLog();
+        sqlite("INSERT INTO tblCareEvents (Date, Time, Unit_ID, Event) VALUES "
+               "('2026-03-01', '08:00:00', 'u', 'Clean Complete'),"
+               "('2026-03-01', '08:10:00', 'u', 'Cleaning Rinse Interrupted'),"
+               "('2026-03-02', '09:00:00', 'u', 'CLEAN COMPLETE'),"
+               "('2026-03-02', '09:10:00', 'u', 'Cleaning Required Lockout'),"
+               "('2026-03-02', '09:20:00', 'u', 'cleaning rinse interrupted'),"
+               "('2026-03-02', '09:30:00', 'u', 'Rinse Required Lockout'),"
+               "('2026-03-03', '10:00:00', 'u', 'Cleaning Interrupted'),"
+               "('2026-03-03', '10:10:00', 'u', 'Rinse Complete');"
+               "INSERT INTO tblCleanData (Date, Time, Unit_ID, Event, Volume, Data) VALUES "
+               "('2026-03-01', '8:00:00 am', 'u', 'Liquid Cleaner Usage', 35, 'Chamber Dose'),"
+               "('2026-03-02', '9:00:00 am', 'u', 'Liquid Cleaner Usage', 25, 'chamber dose'),"
+               "('2026-03-02', '9:01:00 am', 'u', 'Liquid Cleaner Usage', 40, 'Swiper Rinse'),"
+               "('2026-03-02', '9:02:00 am', 'u', 'Liquid Cleaner Added', 500, 'Chamber Dose'),"
+               "('2026-03-02', '9:03:00 am', 'u', 'Sensor Adj Low', -20, '120,100');");
+    }
+    // The lifetime counts of the fixture log.
+    static QVariantList fixtureLifetime() { return counts(2, 1, 1, 1, 2); }
 
 private slots:
     void initTestCase()
@@ -159,7 +184,7 @@
         QTest::addColumn<QVariantList>("range");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("usage");
-        QTest::newRow("lifetime (empty bounds)") << "" << "" << counts(2, 1, 1, 1, 2) << 8 << 60;
+        QTest::newRow("lifetime (empty bounds)") << "" << "" << fixtureLifetime() << 8 << 60;
         QTest::newRow("one day") << "2026-03-02" << "2026-03-02" << counts(1, 0, 1, 0, 1) << 4 << 25;
         QTest::newRow("from a day on") << "2026-03-02" << "" << counts(1, 1, 1, 1, 1) << 6 << 25;
         QTest::newRow("up to a day") << "" << "2026-03-01" << counts(1, 0, 0, 0, 1) << 2 << 35;
@@ -172,40 +197,28 @@
         QFETCH(QVariantList, range);
         QFETCH(int, rows);
         QFETCH(int, usage);
-        emptyLog();
-        sqlite("INSERT INTO tblCareEvents (Date, Time, Unit_ID, Event) VALUES "
-               "('2026-03-01', '08:00:00', 'u', 'Clean Complete'),"
-               "('2026-03-01', '08:10:00', 'u', 'Cleaning Rinse Interrupted'),"
-               "('2026-03-02', '09:00:00', 'u', 'CLEAN COMPLETE'),"
-               "('2026-03-02', '09:10:00', 'u', 'Cleaning Required Lockout'),"
-               "('2026-03-02', '09:20:00', 'u', 'cleaning rinse interrupted'),"
-               "('2026-03-02', '09:30:00', 'u', 'Rinse Required Lockout'),"
-               "('2026-03-03', '10:00:00', 'u', 'Cleaning Interrupted'),"
-               "('2026-03-03', '10:10:00', 'u', 'Rinse Complete');"
-               "INSERT INTO tblCleanData (Date, Time, Unit_ID, Event, Volume, Data) VALUES "
-               "('2026-03-01', '8:00:00 am', 'u', 'Liquid Cleaner Usage', 35, 'Chamber Dose'),"
-               "('2026-03-02', '9:00:00 am', 'u', 'Liquid Cleaner Usage', 25, 'chamber dose'),"
-               "('2026-03-02', '9:01:00 am', 'u', 'Liquid Cleaner Usage', 40, 'Swiper Rinse'),"
-               "('2026-03-02', '9:02:00 am', 'u', 'Liquid Cleaner Added', 500, 'Chamber Dose'),"
-               "('2026-03-02', '9:03:00 am', 'u', 'Sensor Adj Low', -20, '120,100');");
+        writeFixtureLog();
         QSignalSpy recounts(&CareLog, &CareLog_c::sig_AccumUpdated);
         CareLog.selectQueryWithDates(begin, end);
         QCOMPARE(recounts.count(), 1);
-        QCOMPARE(CareLog.accumLifetimeListGet(), counts(2, 1, 1, 1, 2));
+        QCOMPARE(CareLog.accumLifetimeListGet(), fixtureLifetime());
         QCOMPARE(CareLog.accumRangeListGet(), range);
         QCOMPARE(CareLog.rowCount(), rows);
         QCOMPARE(CareLog.cleanerUsageGetWithDates(begin, end), usage);
         QCOMPARE(CareLog.cleanerUsageGet(), 60);
         // Back to every row: the range is the lifetime again.
         CareLog.selectQuery();
-        QCOMPARE(CareLog.accumRangeListGet(), counts(2, 1, 1, 1, 2));
+        QCOMPARE(CareLog.accumRangeListGet(), fixtureLifetime());
         QCOMPARE(CareLog.rowCount(), 8);
     }
 
     // A date bound is a bound value, never statement text.
     void boundsAreValues()
     {
+        writeFixtureLog();
         CareLog.selectQueryWithDates("2026-04-01') OR ('1'='1", "");
+        // The log holds events to count; the bound leaves none of them.
+        QCOMPARE(CareLog.accumLifetimeListGet(), fixtureLifetime());
         QCOMPARE(CareLog.accumRangeListGet(), counts(0, 0, 0, 0, 0));
         QCOMPARE(CareLog.cleanerUsageGetWithDates("", "0' OR '1'='1"), 0);
         QCOMPARE(sqlite("SELECT COUNT(*) FROM tblCareEvents"), QString("8"));
